The inline forms of the 0xE2 and 0xE3 packed operations and of the double comparisons in X86SSE2Assembler spread what is known about each sub-code between tables and code. Swapping and negation have a combined enumerator, the interleaving sub-codes are excluded from pairs by a numeric range in PackedForm, CompareFloat infers operand order from `which < 4`, and two table searches repeat the same loop. Please make the tables state these facts and remove the duplicated logic, so that a sub-code can be understood from its row. The generated machine code must stay exactly the same.

PackedForm compiles an 0xE2 sub-code as one SSE2 instruction with some preparation before it and sometimes a mask inversion after it. The table row gives the opcode byte and a PackedShape, and the function is meant to follow the row. In practice the row is not enough, because part of the description lives in the function as conditions on the shape and on the sub-code itself. That is what I want to fix, without changing a byte of what is emitted.

The first cause is that PackedShape is a plain enumeration, although two of its properties are independent. Reversing the operands and inverting the mask can occur separately or together, so the enum needs kSwapped, kNegated and kSwappedNegated. The default case then has to take the combination apart again: it tests two enumerators to find out whether the operands are swapped, and two to find out whether the mask is inverted. One bit for each property removes both double tests.

The second cause is the pair restriction. A fused pair works on two 64-bit registers in the two halves of one XMM register, and an instruction that takes lanes across those halves does not give the same result as two separate operations. PackedForm refuses kJoined for this reason, and it also refuses sub-codes from 0x90 to 0x92 by number. The rows for those three sub-codes say only kPlain, so someone reading the table would believe that they work on pairs.

I therefore turn the shape into a set of bits called traits, and add kAcross for the operations that cross the halves. The interleaving rows carry kAcross alone, and the narrowing packs carry kJoined | kAcross. The pair check becomes a single test of that bit. The comment explaining why a pair is not one such operation moves to the declaration of kAcross, where anyone adding a row will look for it.

I considered keeping the enum and adding a separate boolean for the pair restriction. That would repair the numeric range, but it would leave the combined enumerator and its double tests in place. I also considered one row for each run of consecutive sub-codes, since the B, W and D opcodes of a compare follow each other. That makes the table shorter, but a sub-code could no longer be found by searching for its number, so I keep one row per sub-code.

Bits do allow combinations that make no sense, such as kJoined with kShiftCount, which the enumeration ruled out. I accept that because the table is constant and private to this file. The form tests kShiftCount, then kJoined, then kSwapped, so the order is at least definite. The combinations I write are kSwapped | kNegated and kJoined | kAcross, and both have a clear meaning.

The switch also emits the main instruction in three places, once per case, with different registers. The cases really differ only in how they prepare the operands. I let each branch choose the source register, and the destination where it is not XMM0, and then emit p.op once. The optional inversion follows as its own step. The preparation keeps its present order, which matters because In, InTo and Low32ToEax may emit code themselves.

Sub-code 0x68 with opcode 0x64 is a good example. Today its shape is kSwappedNegated, so r[s] is copied to XMM1, the instruction is PCMPGTB XMM1, XMM0, XMM2 is set to ones, and XMM1 is inverted by PXOR. With kSwapped | kNegated the result register is 1 and the source register is 0, which gives the same four steps. For a byte lane holding 5 in both registers, the comparison gives 0 and the inversion gives 0xFF, which is correct for greater-or-equal.

For the pair check, take sub-code 0x91. The fused-pair code calls PackedForm with its last argument true, and today the call returns false because 0x91 lies between 0x90 and 0x92. Afterwards it returns false because the row has kAcross. With that argument false, both versions go on and emit opcode 0x61 with XMM0 as the destination. The refusal still comes before anything is emitted, which the false result promises.

PackedImmediateForm has the same kind of table inside the function body, with its own struct and its own search loop. The loop has the same form as the one in PackedForm: it walks every row and keeps the last match. I move the shift table next to the packed table and give both one small template, FindRow, which returns the first match or null. First and last match agree as long as a table does not repeat a sub-code. The six shift rows are visibly distinct, and the packed table should be checked for the same property.

The test for 0x20 stays in PackedImmediateForm. The word shuffle uses the whole immediate and a different prefix, and for a pair it needs a second instruction, so putting it into the shift table would require fields that the six shifts do not use. For sub-code 0x09, the row still gives opcode 0x72, kind 4 and mask 31, so an immediate of 35 is still encoded as 3. An unknown sub-code still finds no row and returns false.

CompareFloat shows the same problem in a smaller form. Its six predicates are in a table, but the fact that the last two need reversed operands is expressed as `which < 4`. I put the operand order beside the predicate. For which equal to 4, both versions use predicate 1 with r[s] copied to XMM0 as the left operand, and then move the mask to xd. For which equal to 0, both use predicate 4 directly on xd and xs.

The NaN behaviour depends on that reversal, so I keep its explanation in the comment. CMPSD's less-than and less-or-equal predicates are false for an unordered pair, whereas negating the opposite comparison would give true. The two Get calls keep their order, with s before d, because they may load or split cache entries. Function signatures and return values do not change, so neither the fused-pair code nor the header has to be adapted.

A test should compare the emitted bytes before and after for every sub-code in both tables, with registers held in the cache and with registers in the context. The fused forms need the same comparison, together with a check that 0x90 to 0x92 and 0xA0 to 0xA2 still return false for a pair and write nothing. For the double comparisons, all six values of which should be run on ordered, equal and NaN operands. The existing comparisons of compiled code against the interpreter, if they reach these sub-codes, probably cover much of this already.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// How an 0xE2 sub-code maps onto one SSE2 instruction (66 0F op) on XMM0
-// (r[d]) and XMM1 (r[s]): the operand order, a negation of the mask, the
-// two registers joined first (narrowing packs), a shift count from r[s]
-// masked to the lane.
-enum PackedShape : u8 { kPlain, kSwapped, kNegated, kSwappedNegated, kJoined, kShiftCount };
+// What an 0xE2 sub-code needs around its one SSE2 instruction (66 0F op) on
+// XMM0 (r[d]) and XMM1 (r[s]); a row of the table combines these bits.
+enum PackedTrait : u8 {
+    kPlain = 0,
+    kSwapped = 1,     // the operand order reversed: XMM1 op XMM0
+    kNegated = 2,     // the resulting mask inverted
+    kJoined = 4,      // the two registers joined first (narrowing packs)
+    kShiftCount = 8,  // a shift count from r[s] masked to the lane
+    // Takes lanes across the two halves of a 128-bit register: a pair is
+    // not one such operation.
+    kAcross = 16,
+};
 
 struct PackedOp {
     u8 sub;
     u8 op;
-    PackedShape shape;
+    u8 traits;  // PackedTrait bits
     u8 countMask = 0;
 };
 
@@ -60,23 +67,47 @@
     {0x60, 0x64, kPlain},
     {0x61, 0x65, kPlain},
     {0x62, 0x66, kPlain},
-    {0x68, 0x64, kSwappedNegated},
-    {0x69, 0x65, kSwappedNegated},
-    {0x6A, 0x66, kSwappedNegated},
+    {0x68, 0x64, kSwapped | kNegated},
+    {0x69, 0x65, kSwapped | kNegated},
+    {0x6A, 0x66, kSwapped | kNegated},
     // PMULLW, PMULHW, PMULHUW, PMADDWD.
     {0x80, 0xD5, kPlain},
     {0x81, 0xE5, kPlain},
     {0x82, 0xE4, kPlain},
     {0x83, 0xF5, kPlain},
     // The low lanes interleaved: PUNPCKLBW, PUNPCKLWD, PUNPCKLDQ.
-    {0x90, 0x60, kPlain},
-    {0x91, 0x61, kPlain},
-    {0x92, 0x62, kPlain},
+    {0x90, 0x60, kAcross},
+    {0x91, 0x61, kAcross},
+    {0x92, 0x62, kAcross},
     // Narrowing packs of r[d]'s lanes then r[s]'s: PACKSSWB, PACKUSWB, PACKSSDW.
-    {0xA0, 0x63, kJoined},
-    {0xA1, 0x67, kJoined},
-    {0xA2, 0x6B, kJoined},
-};
+    {0xA0, 0x63, kJoined | kAcross},
+    {0xA1, 0x67, kJoined | kAcross},
+    {0xA2, 0x6B, kJoined | kAcross},
+};
+
+// The 0xE3 shifts by the immediate masked to the lane: 66 0F 71 (words) or
+// 72 (dwords) with /2 logical right, /4 arithmetic right, /6 left.
+struct ImmediateShift {
+    u8 sub;
+    u8 op;
+    u8 kind;
+    u8 mask;
+};
+
+constexpr ImmediateShift kImmediateShifts[] = {
+    {0x00, 0x71, 2, 15}, {0x01, 0x72, 2, 31}, {0x08, 0x71, 4, 15},
+    {0x09, 0x72, 4, 31}, {0x10, 0x71, 6, 15}, {0x11, 0x72, 6, 31},
+};
+
+// The row of `table` for the sub-code, null when it has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int sub) {
+    for (const Row& row : table) {
+        if (row.sub == sub)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -200,59 +231,39 @@
 }
 
 bool X86SSE2Assembler::PackedForm(int sub, int d, int s, bool pair) {
-    const PackedOp* found = nullptr;
-    for (const PackedOp& op : kPackedOps)
-        found = op.sub == sub ? &op : found;
-    // The joined and interleaving forms take lanes across the two halves
-    // of a 128-bit register: a pair is not one such operation.
-    if (!found || (pair && (found->shape == kJoined || (sub >= 0x90 && sub <= 0x92))))
+    const PackedOp* found = FindRow(kPackedOps, sub);
+    if (!found || (pair && (found->traits & kAcross)))
         return false;
     const PackedOp& p = *found;
     // Operands: r[d] (and r[d + 1]) in XMM0, r[s] (and r[s + 1]) in XMM1.
     InTo(d, pair, 0);
     int result = 0;
-    switch (p.shape) {
-        case kShiftCount:
-            Low32ToEax(s);
-            e_.AluImm(kAnd, false, RAX, p.countMask);
-            e_.SseRR(0x66, 0x6E, 1, RAX);  // MOVD XMM1, EAX
-            e_.SseRR(0x66, p.op, 0, 1);
-            break;
-        case kJoined:
-            e_.SseRR(0x66, 0x6C, 0, In(s, false, 1));  // PUNPCKLQDQ: r[s] in the high lane
-            e_.SseRR(0x66, p.op, 0, 0);
-            break;
-        default: {
-            const bool swapped = p.shape == kSwapped || p.shape == kSwappedNegated;
-            const int xs = swapped ? InTo(s, pair, 1) : In(s, pair, 1);
-            result = swapped ? 1 : 0;
-            e_.SseRR(0x66, p.op, result, swapped ? 0 : xs);
-            if (p.shape == kNegated || p.shape == kSwappedNegated) {
-                e_.SseRR(0x66, 0x76, 2, 2);  // PCMPEQD XMM2, XMM2: all ones
-                e_.SseRR(0x66, 0xEF, result, 2);
-            }
-            break;
-        }
+    int source = 1;
+    if (p.traits & kShiftCount) {
+        Low32ToEax(s);
+        e_.AluImm(kAnd, false, RAX, p.countMask);
+        e_.SseRR(0x66, 0x6E, 1, RAX);  // MOVD XMM1, EAX
+    } else if (p.traits & kJoined) {
+        e_.SseRR(0x66, 0x6C, 0, In(s, false, 1));  // PUNPCKLQDQ: r[s] in the high lane
+        source = 0;
+    } else if (p.traits & kSwapped) {
+        InTo(s, pair, 1);
+        result = 1;
+        source = 0;
+    } else {
+        source = In(s, pair, 1);
+    }
+    e_.SseRR(0x66, p.op, result, source);
+    if (p.traits & kNegated) {
+        e_.SseRR(0x66, 0x76, 2, 2);  // PCMPEQD XMM2, XMM2: all ones
+        e_.SseRR(0x66, 0xEF, result, 2);
     }
     Out(d, pair, result, pair ? kIntegerPair : kInteger);
     return true;
 }
 
 bool X86SSE2Assembler::PackedImmediateForm(int sub, int d, int s, u8 immediate, bool pair) {
-    // Shifts by the immediate masked to the lane: 66 0F 71 (words) or 72
-    // (dwords) with /2 logical right, /4 arithmetic right, /6 left.
-    struct Shift {
-        int sub;
-        u8 op;
-        u8 kind;
-        u8 mask;
-    };
-    static constexpr Shift kShifts[] = {{0x00, 0x71, 2, 15}, {0x01, 0x72, 2, 31},
-                                        {0x08, 0x71, 4, 15}, {0x09, 0x72, 4, 31},
-                                        {0x10, 0x71, 6, 15}, {0x11, 0x72, 6, 31}};
-    const Shift* shift = nullptr;
-    for (const Shift& candidate : kShifts)
-        shift = candidate.sub == sub ? &candidate : shift;
+    const ImmediateShift* shift = FindRow(kImmediateShifts, sub);
     if (sub != 0x20 && !shift)
         return false;
     if (sub == 0x20) {
@@ -269,17 +280,23 @@
 }
 
 void X86SSE2Assembler::CompareFloat(int which, int d, int s) {
-    // ne, eq, lt, le as CMPSD predicates 4, 0, 1, 2 on (d, s); gt and ge as
-    // lt and le on (s, d), which are false for a NaN as the rules ask.
-    static constexpr u8 kPredicate[6] = {4, 0, 1, 2, 1, 2};
+    // ne, eq, lt, le as CMPSD predicates on (d, s); gt and ge as lt and le
+    // on (s, d), which are false for a NaN as the rules ask.
+    struct FloatPredicate {
+        u8 predicate;
+        bool swapped;
+    };
+    static constexpr FloatPredicate kPredicates[6] = {{4, false}, {0, false}, {1, false},
+                                                      {2, false}, {1, true},  {2, true}};
+    const FloatPredicate& form = kPredicates[which];
     const int xs = Get(s);
     const int xd = Get(d);
-    if (which < 4) {
-        e_.Cmpsd(xd, xs, kPredicate[which]);
+    if (form.swapped) {
+        e_.SseRR(0, 0x28, 0, xs);  // MOVAPS XMM0, xs
+        e_.Cmpsd(0, xd, form.predicate);
+        e_.SseRR(0, 0x28, xd, 0);
     } else {
-        e_.SseRR(0, 0x28, 0, xs);  // MOVAPS XMM0, xs
-        e_.Cmpsd(0, xd, kPredicate[which]);
-        e_.SseRR(0, 0x28, xd, 0);
+        e_.Cmpsd(xd, xs, form.predicate);
     }
     Claim(d, kInteger);
 }
